The `TextEndWriter` test in the text tests changes the text under the writer in one way: it inserts characters at the start, so the text only grows. Nothing checks what the writer does when the unit it stands after is removed, including when an insertion elsewhere brings the length back to what the writer last saw. `TextEndWriter` promises to look the end up again there; if it did not, it could write with stale attributes or in the wrong place. Please cover removal of the last unit inside a run, as a whole run or map embed, and down to an empty text.

The end writer test plays scripts of pieces two ways: road 0 inserts at `text_length(t)`, and the other road goes through `TextEndWriter`. The piece kinds are `Chars`, `Map`, `String`, `Value` and `Elsewhere`. Only `Elsewhere` touches the text behind the writer's back, and it calls `text_insert` at index 0. A script therefore has no way to take anything away.

That matters because of what `TextEndWriter` promises. Its header says that it keeps the place its last piece left, and that it looks the end up again should the text's length change or the unit it stands after go. These are two separate conditions. The "changed under the writer" script writes "p", inserts "q" at the start and then writes "r". The length goes from 1 to 2 before "r", so a check on the length alone is enough to pass it. A writer that ignored the removal of its unit would pass as well.

The case that separates the two conditions is a removal followed by an insertion of equal size. Take "a" plain and "b" with the `sized` attributes, remove "b", and insert "q" at index 0. The length goes 2, 1, 2, so it matches what the writer remembers, yet "b" is gone. A following "c" without attributes must take what is in effect after "a", giving "qac" with nothing set. A writer relying on the length alone would still hold the attributes of "b". The present kinds cannot express this sequence; with a removal piece it becomes an ordinary script.

I add that piece as `DropLast`, which always deletes exactly one unit at the end. A general deletion piece would need an index and a count, hence more fields in `Piece` that every other script leaves unused. One unit at the end is precisely the unit the writer stands after, and the existing fields are enough. The branch also checks that the length falls by one. Without that, a removal that did nothing would do nothing on both roads, and the comparison would still agree.

Three scripts use it. The first drops the "e" of "one", which cuts a run, and later drops a whole bold "b" before an inheriting "c". The second makes up the length elsewhere twice, once after a styled character and once after a map embed, since an embed is a different sort of item to stand after. The third drops the only character, so the end of the text is also its start. Each script keeps at least one unit in the text when `DropLast` runs, because `length - 1` would wrap on an empty text.

I leave out formatting the last run under the writer. The header names only a changed length and a vanished unit as reasons to look the end up again, so a test of formatting would demand something the writer does not promise.

Comparing the roads shows that they agree, but not what the text should be, so I also want one small test with literal expectations. The writer puts down "ab" plain and "c" bold; "c" is deleted and "x" goes in at index 0, which brings the length back to 3. The writer then adds "d" with no attributes and "e" in bold. The expected chunks are "xabd" with no attributes and "e" with bold. If the writer kept the attributes of "c", "d" would come back bold and the first chunk would end at "xab". Asserting the length of 3 before "d" keeps the test on the case where the length gives no hint.

The comment above the scripted test speaks of the text changing under the writer without saying how, so I extend it to name both ways. The new expectations rest on behaviour the header documents, and on deletion leaving the attributes after "b" unset, which follows from "ab" being written with bold cleared. No program code has to change for this.

@@ -227,11 +227,12 @@
 // insertions at the text's length make: after styled runs (whose restoring marks lie right of
 // the place the next piece goes), after runs taking the attributes in effect, with embeds of
 // each kind between them, on a text that already held formatted content, and where the text
-// changes under the writer. Map embeds take entries between the pieces, as a story's marks do.
+// changes under the writer, by an insertion elsewhere or by the removal of its last unit. Map
+// embeds take entries between the pieces, as a story's marks do.
 TEST(Text, EndWriterWritesWhatInsertionsAtTheEndWrite) {
   using Attrs = std::optional<TextAttributes>;
   struct Piece {
-    enum Kind { Chars, Map, String, Value, Elsewhere } kind;
+    enum Kind { Chars, Map, String, Value, Elsewhere, DropLast } kind;
     std::string text;
     Attrs attrs;
   };
@@ -275,6 +276,25 @@
       {"after formatted content", true, {{Piece::Chars, "after", std::nullopt}, {Piece::Map, "", {}}, {Piece::Chars, "u", plain}}},
       {"changed under the writer", false,
        {{Piece::Chars, "p", sized}, {Piece::Elsewhere, "q", bold}, {Piece::Chars, "r", std::nullopt}, {Piece::Map, "", {}}}},
+      {"last unit removed under the writer", false,
+       {{Piece::Chars, "one", plain},
+        {Piece::DropLast, "", {}},
+        {Piece::Chars, "b", bold},
+        {Piece::DropLast, "", {}},
+        {Piece::Chars, "c", std::nullopt},
+        {Piece::Map, "", {}}}},
+      {"last unit removed and the length made up elsewhere", false,
+       {{Piece::Chars, "a", plain},
+        {Piece::Chars, "b", sized},
+        {Piece::DropLast, "", {}},
+        {Piece::Elsewhere, "q", plain},
+        {Piece::Chars, "c", std::nullopt},
+        {Piece::Map, "", {}},
+        {Piece::DropLast, "", {}},
+        {Piece::Elsewhere, "r", bold},
+        {Piece::Chars, "d", sized}}},
+      {"emptied under the writer", false,
+       {{Piece::Chars, "a", sized}, {Piece::DropLast, "", {}}, {Piece::Chars, "b", std::nullopt}, {Piece::Map, "", {}}}},
   };
   for (const Script& script : scripts) {
     SCOPED_TRACE(script.name);
@@ -300,6 +320,10 @@
         Branch* mark = nullptr;
         if (p.kind == Piece::Elsewhere) {
           ok = text_insert(*txn, t, 0, p.text, attrs).ok();
+        } else if (p.kind == Piece::DropLast) {
+          const uint64_t length = text_length(t);
+          ok = text_delete(*txn, t, length - 1, 1).ok();
+          EXPECT_EQ(text_length(t), length - 1);
         } else if (p.kind == Piece::Chars) {
           ok = road == 0 ? text_insert(*txn, t, text_length(t), p.text, attrs).ok() : writer.insert(p.text, attrs).ok();
         } else {
@@ -328,5 +352,28 @@
   }
 }
 
+// The length alone does not tell the writer that the unit it stands after is gone.
+TEST(Text, EndWriterForgetsARemovedUnitWhenTheLengthIsTheSame) {
+  auto doc = new_doc(1);
+  Branch* t = text_root(*doc);
+  const TextAttributes bold{{"bold", Any::boolean(true)}};
+  const TextAttributes plain{{"bold", Any::null()}};
+  auto txn = doc->transact();
+  TextEndWriter writer(*txn, t);
+  ASSERT_TRUE(writer.insert("ab", &plain).ok());
+  ASSERT_TRUE(writer.insert("c", &bold).ok());
+  ASSERT_TRUE(text_delete(*txn, t, 2, 1).ok());
+  ASSERT_TRUE(text_insert(*txn, t, 0, "x", &plain).ok());
+  ASSERT_EQ(text_length(t), 3u);  // as the writer left it
+  ASSERT_TRUE(writer.insert("d").ok());  // no set: takes the formatting of "b", not of "c"
+  ASSERT_TRUE(writer.insert("e", &bold).ok());
+  auto chunks = text_chunks(t);
+  ASSERT_EQ(chunks.size(), 2u);
+  EXPECT_EQ(chunks[0].text, "xabd");
+  EXPECT_TRUE(chunks[0].attributes.empty());
+  EXPECT_EQ(chunks[1].text, "e");
+  EXPECT_EQ(chunks[1].attributes, bold);
+}
+
 }  // namespace
 }  // namespace qp::crdt
